In the pending orders window, the footer and the expand button can end up away from the list or on top of it. Narrowing a collapsed window leaves them where the wider layout put them, so the expand button can fall outside the window. Expanding a window that is already 350 high does not shorten the list, which then covers the footer. Collapsing puts the button over the sell box.

The footer should sit just beneath the shortened list whenever that layout applies. While collapsed, the expand button should close that line at its right end without overlapping the footer.

The window has two collapsed arrangements. One is for windows of a good size and one is for small windows, where the list is held at 130 high. The footer and the expand button have to follow the list in both, because that button is how the trader gets the modify panel back. The small arrangement in `PendingResize` moves only the list, and its own comment says that the footer is not moved.

That is harmless only if the footer and the button already stand in a suitable place. After the larger arrangement they probably do not, since that one appears to put them on a line at the bottom, with the button near the right edge. Suppose the client area was 900 wide and the button stood at 876. Once the client area is 600 wide, the present branch sets the list to 600 by 130 and leaves the button at 876. It is then outside the window and cannot be clicked.

The second fault is in `PendingExpandCommand`. It places the footer 132 below the top of the list, which assumes a list 130 high, but nothing in the command itself makes the list that high. It relies on `ResizeWindowHeight(dialog, 350)` causing a size message, and the window procedure answers that message with `PendingResize`. If the window is already 350 high, the move changes nothing, so probably no size message arrives.

Take a collapsed list at top 40 that has been stretched to 235 high, so it ends at 275. The present command puts the footer at 172, shows the panel and leaves the list alone, so the list and the footer share the same area. With the new lines the list is cut to 130 and ends at 170, and the footer at 172 is clear of it by two pixels.

The third fault is in `PendingCollapseCommand`, which moves the expand button to `r.left + 550`. The footer layout in the expand command gives the last box an offset of 534 and a width of 100, so it covers 534 to 634. The button is 18 wide and lands inside that span. A following resize may correct this in a large window, but in a small one, or when the height does not change, the two controls stay on top of each other.

All three faults come from the line under the list being laid out in one command only, with the button placed separately by a fixed offset. I therefore want one helper, `PlaceFooterUnderList`, that owns this line. It finds the list, starts the line 132 below its top as the expand command does today, and uses the same offsets and widths. For the expanded window the footer's result is identical to what the command computes now.

When the window is collapsed, the helper also places the button at the client width minus 24 and shortens any footer control that would reach it, leaving a gap of 4. In a client area 600 wide with the list at left 0, the button stands at 576 and the last box gets 38 instead of 100. With the list at top 40, the button is at 174, which keeps the 134 offset that the collapse command uses.

I considered keeping the 550 offset and only repeating that move in the small branch. That would bring the button back into many narrow windows, but it would still cover the last box, and below a client width of 568 the button would be cut off again. Measuring from the right edge avoids both problems. Shortening a box costs part of its text area, but in a 600 wide client area a box that runs to 634 is already cut by the window itself.

For the expand command I call `ExpandModifyPanel` after the height change instead of showing the panel, the footer and the collapse button by hand. `PendingResize` already uses that function for the expanded layout and passes it the client width, so I pass the client width too. When a size message does arrive, the function runs twice with the same values, which is harmless. Its comment should say that the command depends on it, so that nobody later removes the list cut as redundant.

There is one more way out of the collapsed state. The last branch of `PendingResize` expands a window that is still collapsed once its height reaches `threshold`. The footer then probably still stands on the bottom line while the list is shortened. I place the footer there too, but only when `collapsed` was true at the start of the call. An already expanded window keeps its footer untouched on an ordinary resize.

The order of operations matters in both commands. In the expand command the expand button is hidden before the height changes, and that stays so, because `PendingResize` reads its visibility. In the collapse command the helper runs before the button is shown and before the height changes. If a resize follows, it may lay the line out again for the new size; if none follows, the line is already correct.

The widths need a lower bound. In a very narrow window the space left before the button can be negative for the later controls, so I clamp each width between 0 and its normal value. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on a platform header to bring it in. When the window expands again, the helper restores the full widths, so a shortened box does not stay short. A missing list is treated as an empty rectangle, as both commands do now.

Callers notice two differences beyond the repaired cases. After collapsing in a small window the button is at the right end of the line and no longer at offset 550, and the last footer box may be narrower. The first sizing of a small window also moves the footer onto the line beneath the list, where it was previously left as created. No function that the window procedure calls changes its signature.

A test should collapse a wide window, narrow it, and check that the button's right edge lies inside the client area, that the footer starts 132 below the list top, and that no footer control reaches the button. A second test should set a collapsed window to 350 high, expand it, and check that the list is 130 high and ends above the footer. A third should collapse a window that is already 252 high and check that the button and the last box do not intersect. Any existing check on the button's old offset has to be looked for first.

@@ -9,6 +9,7 @@
  */
 #include "workstation/orders/pending/pending_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -91,6 +92,35 @@
 
 void RefreshFooterFor(int32_t orderIndex) {
   if (OrderTable().lists.refreshPendingTotals) OrderTable().lists.refreshPendingTotals(orderIndex, 1);
+}
+
+// The footer on the line under the list, in the order of kFooter: x from the left of the list, and
+// width.
+constexpr int kFooterUnderList[][2] = {
+    {5, 60},     // scrip label
+    {68, 170},   // scrip
+    {245, 90},   // buy label
+    {338, 100},  // buy
+    {441, 90},   // sell label
+    {534, 100},  // sell
+};
+
+// Lays the footer out under a list 130 high. The line starts 132 below the top of the list, two
+// below its end: a list at 40 puts it at 172. When collapsed, the expand button takes the right end
+// of the line, and a control that would reach it is cut short: in a client area 600 wide, with the
+// list at 0, the button stands at 576 and the sell box is 38 wide instead of 100.
+void PlaceFooterUnderList(Hwnd dialog, bool collapsed) {
+  const Hwnd list = GetDlgItem(dialog, kPendingList);
+  const Rect r = list ? ChildRect(dialog, list) : Rect{};
+  const int y = r.top + 132;
+  const int buttonX = ClientRect(dialog).Width() - 24;
+  if (collapsed) Move(dialog, kPendingExpandButton, buttonX, y + 2, 18, 24);
+  for (size_t i = 0; i < std::size(kFooter); ++i) {
+    const int x = r.left + kFooterUnderList[i][0];
+    int w = kFooterUnderList[i][1];
+    if (collapsed) w = std::clamp(buttonX - 4 - x, 0, w);
+    Move(dialog, kFooter[i], x, y, w, 22);
+  }
 }
 
 void ResizeWindowHeight(Hwnd dialog, int height) {
@@ -296,7 +326,9 @@
   ShowWindow(GetDlgItem(dialog, kPendingCollapseButton), SW_HIDE);
 }
 
-// The list is cut to 130 high before the panel's controls are shown.
+// The list is cut to 130 high before the panel's controls are shown. PendingExpandCommand relies on
+// the cut too, for a window whose height it does not change. The footer is shown but not moved:
+// callers that leave the collapsed layout place it with PlaceFooterUnderList.
 void ExpandModifyPanel(Hwnd dialog, int listWidth) {
   if (const Hwnd list = GetDlgItem(dialog, kPendingList)) {
     const Rect r = ChildRect(dialog, list);
@@ -352,15 +384,20 @@
         }
       }
     } else {
-      // A window too small for that keeps the list at 130 high and changes only its width; the
-      // footer is not moved.
+      // A window at most 670 wide or 175 high keeps the list at 130 high and changes only its
+      // width. The footer and the expand button follow it, since an earlier, larger size may have
+      // left them on the bottom line, with the button beyond the new right edge.
       MoveWindow(list, r.left, r.top, width, 130, true);
+      PlaceFooterUnderList(dialog, true);
     }
   }
   if (!g_layout.sizedOnce) {
     if (windowHeight < threshold) CollapseModifyPanel(dialog);
     else ExpandModifyPanel(dialog, width);
   } else if (!(windowHeight < threshold && collapsed)) {
+    // A collapsed window that has grown past the limit still has its footer where the collapsed
+    // layout put it; an expanded one has it in place already.
+    if (collapsed) PlaceFooterUnderList(dialog, false);
     ExpandModifyPanel(dialog, width);
   }
   // Both flags are set on the single way out. A return added after the guard would leave inLayout
@@ -377,19 +414,12 @@
   ShowWindow(expand, SW_HIDE);
   EnableWindow(expand, false);
   const Hwnd list = GetDlgItem(dialog, kPendingList);
-  const Rect r = list ? ChildRect(dialog, list) : Rect{};
-  // The footer goes 132 below the top of the list, two below a list 130 high: a list at 40 puts it
-  // at 172.
-  const int y = r.top + 132;
-  const int offsets[][2] = {{5, 60}, {68, 170}, {245, 90}, {338, 100}, {441, 90}, {534, 100}};
-  for (size_t i = 0; i < std::size(kFooter); ++i) Move(dialog, kFooter[i], r.left + offsets[i][0], y, offsets[i][1], 22);
+  PlaceFooterUnderList(dialog, false);
   ResizeWindowHeight(dialog, 350);
-  ShowPanel(dialog, true);
-  for (int id : kFooter) ShowWindow(GetDlgItem(dialog, id), SW_SHOW);
-  if (const Hwnd collapse = GetDlgItem(dialog, kPendingCollapseButton)) {
-    EnableWindow(collapse, true);
-    ShowWindow(collapse, SW_SHOW);
-  }
+  // A window that was 350 high already gets no size message, so the expanded layout is set here and
+  // not left to PendingResize; otherwise a stretched list would keep its height and cover the
+  // footer.
+  ExpandModifyPanel(dialog, ClientRect(dialog).Width());
   SetFocus(list);
 }
 
@@ -397,9 +427,10 @@
 // resize caused by that already finds the window collapsed. The panel is hidden last.
 void PendingCollapseCommand(Hwnd dialog) {
   const Hwnd list = GetDlgItem(dialog, kPendingList);
-  const Rect r = list ? ChildRect(dialog, list) : Rect{};
+  // The line under the list is set before the height changes: a window that is 252 high already
+  // gets no size message, and the button would stay where the footer is.
+  PlaceFooterUnderList(dialog, true);
   if (const Hwnd expand = GetDlgItem(dialog, kPendingExpandButton)) {
-    MoveWindow(expand, r.left + 550, r.top + 134, 18, 24, true);
     EnableWindow(expand, true);
     ShowWindow(expand, SW_SHOW);
   }
